The current-loop benchmark prints a limit beside most of its measurements, but its exit status ignores them. A redraw that takes twice the permitted CPU time still ends in success, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option, accepted before or after the round count, that makes the run fail when a measurement exceeds its printed limit and names each such measurement on standard error. With `--check`, a round count below one should be refused. Unknown `--` options should be refused too. Otherwise, runs without `--check` keep their output and exit status.

The benchmark already states what it expects of the program. Each redraw line except one ends in "(limit 1 ms)", and the Start sequence line carries "(limit 1.05)" next to its ratio. These limits are only text inside the `printf` format strings. No line compares `full`, `deep`, `worst` or the ratio with anything, so a person has to read the output and judge it.

The exit status comes from `prompter.shown == 0 && failures == 0`. It tells whether a message was shown and whether a step test gave up, and it says nothing about speed. A script that runs the benchmark therefore sees success however slow the plot becomes.

Suppose the full view costs 1.300 ms per frame and everything else is fine. Today standard output has "plot redraw, full view:", padding, then "1.300 ms CPU per frame (limit 1 ms)", and the process returns 0. With `--check` the same line appears, standard error adds "over the limit: plot redraw, full view: 1.300 (limit 1)", and the process returns 1.

I do not want to make the limits binding for everyone. CPU time depends on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two numbers should not get a failure that they did not ask for. An option keeps the present behaviour as the default and lets a script on a known machine ask for the stricter result.

The limits should exist once as numbers, because a comparison against a constant beside a format string with its own copy of the limit would drift apart. I introduce `kRedrawLimitMs` and `kStartRatioLimit` and print them with `%g`, which gives "1" and "1.05", exactly the text that stands there now. Changing a limit then changes both the output and the verdict.

The redraw lines share one shape: a label padded to a fixed column, the cost with three decimals, and the same ending. Every label with its padding is 36 characters wide, so `%-36s` reproduces the present output without hand-counted spaces. A small `Report` class prints such a line and records the measurement if it is over the limit. Comparing in `main` after each `printf` would repeat the same condition eight times, and it would be easy to forget one when a new view is added.

Two of the labels are indented continuations, "the same, each after a new view:" and "deep zoom, each after a new view:". They make sense under the line above them, but not in a list of failures on standard error. `Report::redraw` therefore takes an optional full label that is used only for that list, and the printed table keeps its short form.

The second "the same, each after a new view" line, for the six zigzags, is different. It ends in "(once per zoom)" and states no limit. I leave it as a plain `printf` and do not check it. Giving it the 1 ms limit would invent a requirement that the benchmark deliberately does not state.

The comparison uses the unrounded value and a strict `>`. A cost of exactly 1 ms is within the limit. A cost of 1.0004 ms is over it, although three decimals show it as 1.000. I accept that small oddity, because comparing the rounded value would make the verdict depend on how many decimals the output happens to use.

The arguments need real handling now. Today `rounds` is read from `argv[1]` only. If I merely searched for `--check` elsewhere, `bench_currentloop --check 5` would convert "--check" to 0 and run no Start sequence at all. `optionsFrom` instead walks through the arguments, takes the first one that does not begin with "--" as the round count, and accepts `--check` on either side of it. Thus `5 --check` and `--check 5` both give five rounds with checking on, and no arguments still give ten rounds.

A misspelt option deserves a refusal. If "--chek" were accepted silently, a script would believe that it is checking limits when it is not. Any other argument that begins with "--" now prints a usage line and returns 1. This is a visible change even without `--check`, since at present such a word in first place becomes 0 rounds and a later one is ignored. I keep parsing after the `QApplication` is constructed, as now, so that Qt can take its own options out of `argv` first.

The round count matters for the verdict as well. `perStart` divides by `rounds`, so zero rounds yield an infinite or undefined ratio, and a negative count yields a negative ratio, which would pass a check against 1.05 without one Start sequence having run. With `--check`, a count below one is therefore refused. Text that is not a number converts to 0 and is caught by the same condition. Without `--check`, such counts behave as they do today.

At the end, the limits are evaluated into `withinLimits` before the return expression. If the call stood behind `failures == 0 &&`, a failed step test would suppress the list of slow measurements, and whoever reads the log would learn only half of what went wrong. The port is still closed and the drive terminated before the verdict, so a failed check leaves no simulator running.

A useful test would pin down the exit status and not any timing. Temporarily lowering `kRedrawLimitMs` to 0 should make a run with `--check` return 1 and name all eight limited redraws, while a run without it keeps returning 0 if the Start sequences succeed. `--chek` and `0 --check` should both return 1 before anything is measured. It is also worth comparing the printed table with the present one for its column alignment, since other scripts may read it.

@@ -4,6 +4,9 @@
 // it; and the wall time of the Start sequence
 // against the waits it must make, with qzdrive-sim on a pseudo-terminal (published as COM1 in a
 // private port map).
+//
+// Usage: bench_currentloop [rounds] [--check]. The limits are only printed, unless --check is given:
+// then a measurement over its limit is named on standard error and makes the exit status 1.
 
 #include "BenchSupport.h"
 #include "currentloop/RunOverlay.h"
@@ -61,6 +64,69 @@
            (step + afterWrite) + (record + afterRecord);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 10; // Start sequences to run
+    bool check = false;
+};
+
+// The options in any order; empty, with the reason on standard error, when they cannot be used.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_currentloop [rounds] [--check]\n",
+                         argument.constData());
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = argument.toInt();
+            roundsGiven = true;
+        }
+    }
+    if (options.check && options.rounds < 1) {
+        std::fprintf(stderr, "--check needs at least one round\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+constexpr double kRedrawLimitMs = 1.0;
+constexpr double kStartRatioLimit = 1.05; // wall time of a Start sequence to its floor
+
+// Holds the measurements against their limits and remembers those that are over.
+class Report {
+public:
+    // Prints the cost of a redraw with its limit. A label that only makes sense below the line
+    // before it comes with a full one, for the list of withinLimits.
+    void redraw(const char* label, double cost, const char* fullLabel = nullptr) {
+        std::printf("%-36s%.3f ms CPU per frame (limit %g ms)\n", label, cost, kRedrawLimitMs);
+        compare(fullLabel ? fullLabel : label, cost, kRedrawLimitMs);
+    }
+    void compare(const char* label, double measured, double limit) {
+        if (measured > limit)
+            excesses_.append(Excess{label, measured, limit});
+    }
+    // Names every measurement over its limit on standard error; true when there is none.
+    bool withinLimits() const {
+        for (const Excess& excess : excesses_)
+            std::fprintf(stderr, "over the limit: %s %.3f (limit %g)\n", excess.label,
+                         excess.measured, excess.limit);
+        return excesses_.isEmpty();
+    }
+
+private:
+    struct Excess {
+        const char* label;
+        double measured;
+        double limit;
+    };
+    QVector<Excess> excesses_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +135,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     kiro::sim::CurrentLoopModel loop;
     const kiro::sim::CurrentLoopModel::Record record = loop.recordStep(1000, 300, 1536);
@@ -80,15 +149,16 @@
     const double full = redrawCost({0, 199, 4.5f, -9.0f}, samples, kFrames);
     const double deep = redrawCost({20, 5, 1.6f, -0.005f}, samples, kFrames);
     const double flat = redrawCost({10, 180, 0.8f, -0.005f}, samples, kFrames);
-    std::printf("plot redraw, full view:             %.3f ms CPU per frame (limit 1 ms)\n", full);
-    std::printf("plot redraw, deep zoom (5 samples): %.3f ms CPU per frame (limit 1 ms)\n", deep);
-    std::printf("plot redraw, flat zoom (5 mA high): %.3f ms CPU per frame (limit 1 ms)\n", flat);
+    Report report;
+    report.redraw("plot redraw, full view:", full);
+    report.redraw("plot redraw, deep zoom (5 samples):", deep);
+    report.redraw("plot redraw, flat zoom (5 mA high):", flat);
     // The worst a record can do: every segment spans the whole signed range, far off the picture.
     QVector<float> zigzag(200);
     for (int k = 0; k < zigzag.size(); ++k)
         zigzag[k] = k % 2 ? 32.0f : -32.0f;
     const double worst = redrawCost({0, 199, -31.0f, -0.005f}, zigzag, kFrames);
-    std::printf("plot redraw, +-32 A zigzag, flat:   %.3f ms CPU per frame (limit 1 ms)\n", worst);
+    report.redraw("plot redraw, +-32 A zigzag, flat:", worst);
 
     // Five earlier runs under the current one, each with other gains as an engineer compares them.
     QVector<QVector<float>> earlier;
@@ -105,12 +175,11 @@
     const double fullFive = redrawCost(fullView, samples, kFrames, overlays);
     const double zoomedFive = redrawCost(fullView, samples, kFrames, overlays, true);
     const double deepFive = redrawCost({20, 5, 1.6f, -0.005f}, samples, kFrames, overlays, true);
-    std::printf("plot redraw, five runs overlaid:    %.3f ms CPU per frame (limit 1 ms)\n",
-                fullFive);
-    std::printf("  the same, each after a new view:  %.3f ms CPU per frame (limit 1 ms)\n",
-                zoomedFive);
-    std::printf("  deep zoom, each after a new view: %.3f ms CPU per frame (limit 1 ms)\n",
-                deepFive);
+    report.redraw("plot redraw, five runs overlaid:", fullFive);
+    report.redraw("  the same, each after a new view:", zoomedFive,
+                  "plot redraw, five runs overlaid, each after a new view:");
+    report.redraw("  deep zoom, each after a new view:", deepFive,
+                  "plot redraw, five runs overlaid, deep zoom, each after a new view:");
     // The worst again, now with five more such records under it: every record fills the picture
     // with vertical lines, which costs pixels, once for each change of view.
     QVector<kiro::PlotOverlay> zigzags;
@@ -119,8 +188,7 @@
     const kiro::PlotView flatView{0, 199, -31.0f, -0.005f};
     const double worstFive = redrawCost(flatView, zigzag, kFrames, zigzags);
     const double worstFiveZoomed = redrawCost(flatView, zigzag, kFrames, zigzags, true);
-    std::printf("plot redraw, six zigzags, flat:     %.3f ms CPU per frame (limit 1 ms)\n",
-                worstFive);
+    report.redraw("plot redraw, six zigzags, flat:", worstFive);
     std::printf("  the same, each after a new view:  %.3f ms CPU per frame (once per zoom)\n",
                 worstFiveZoomed);
 
@@ -148,12 +216,16 @@
     }
     const double perStart = double(wall.nsecsElapsed()) / 1e6 / rounds;
     const double floor = startFloorMs(link);
-    std::printf("Start sequence (%d runs): %.1f ms  floor %.1f ms  ratio %.3f (limit 1.05)  "
+    const double ratio = perStart / floor;
+    std::printf("Start sequence (%d runs): %.1f ms  floor %.1f ms  ratio %.3f (limit %g)  "
                 "failures %d\n",
-                rounds, perStart, floor, perStart / floor, failures);
+                rounds, perStart, floor, ratio, kStartRatioLimit, failures);
+    report.compare("Start sequence, ratio to the floor:", ratio, kStartRatioLimit);
 
     port.close();
     drive.terminate();
     drive.waitForFinished(3000);
-    return prompter.shown == 0 && failures == 0 ? 0 : 1;
-}
+    // Asked for first, so that a failed run still names what was too slow.
+    const bool withinLimits = !options->check || report.withinLimits();
+    return prompter.shown == 0 && failures == 0 && withinLimits ? 0 : 1;
+}
